The SNRM2 tests for random data, for squares outside the float range, and for infinities and NaN only use adjacent elements, with increment 1 or -1. The zero-increment test has a single count, 16, on a plain local variable. A member that mishandles a wider stride in these situations could therefore pass them. Please run these three groups with wider strides in both directions as well, and check a zero increment at several more counts against guard pages on either side. Failures should name the length and increment. Existing expectations must stay as strict as they are.

The tests in question each pin down a numerical property of SNRM2, but they do so almost entirely on contiguous data. The random-data test and the infinity and NaN test build their operand with increment 1. The range test passes the addresses of two std::vector buffers with an increment of 1 or -1. None of the three ever steps over an element.

That matters because a strided vector is probably summed by different code from a contiguous one. The comment at the top already says that fused members add a strided vector in one chain, while non-fused members use sixteen interleaved chains. Rounding, overflow and NaN propagation can each go wrong in one loop and be right in the other, so a result for adjacent elements says little about a stride of 2 or 17.

The range test shows the gap best. For n = 4 with every element 2^100, the squares are 2^200, and the norm must be 2^101. If a strided loop formed its squares in single precision, it would return infinity for that vector at increment 2. Today this test only calls with increments 1 and -1, so it would still pass. With the wider increments, the same call has to return 2^101, and for elements of 2^-149 it has to return 2^-148.

I want one list of increments shared by the three tests, so that they cannot drift apart. I choose 1, -1, 2, -3 and 17. The first two keep what runs today, although the random and special-value tests gain -1 as well. The values 2 and -3 are short steps in opposite directions, one even and one odd. With 17, consecutive elements are 68 bytes apart, so no two of them fit into one 64-byte register load.

The operand class from the shared level 1 header is the right carrier for this, and the random and special-value tests use it already. It sizes the memory from the length and the increment, places it against a guard page, and maps logical element i to its address for either sign. For n = 7 and increment -3 it spans 19 floats, with element 0 at index 18 and element 6 at index 0. I therefore move the range test from std::vector to operand instead of computing strided offsets by hand.

Using operand there brings a second benefit. It fills the gaps of a stride with bytes of 0x7b, which read as floats of about 1.3e36. That is larger than 2^100, so a member that took a gap for an element would return a visibly wrong norm in both halves of the range test. A small helper that gives all elements one value keeps the two halves short and leaves those gaps alone.

The expected values in the range test need no change. All squares in one vector are the same power of two, so every partial sum is a small integer times that power and is exact in double, whichever way the additions are grouped. The roots for n = 4, 64 and 100 are 2, 8 and 10. Exact equality is therefore as justified for a stride as for adjacent elements.

The bound in the random test also carries over. It allows half a unit in the last place of a float plus n relative errors of 2^-53. The square of a float is exact in double, so only the additions contribute to the sum's error, and even a single chain makes no more than n of them. A strided sum in one chain is the worst case here, and the bound already covers it. I must not widen it, and I do not need to.

For infinities and NaN the reasoning does not depend on order at all. The other elements lie in [-1, 1), so their squares are finite and non-negative. One infinite square makes the sum positive infinity, and one NaN makes it NaN. I keep the walk over every place of lengths 1, 7, 40 and 95 and repeat it for each increment, because a loop may lose just its first or last elements.

The zero increment is a separate case and does not belong in the shared list, since all n logical elements are then the same float. The present check reads 3.0 sixteen times and expects 12, but 16 is a multiple of the usual register widths, so a lost remainder would not show. With n = 17 the sum is 153 and the norm is about 12.369, whereas a member that counted only sixteen would return 12. I keep the existing check and add the counts 1, 2, 15, 17, 33, 100 and 1000. The sums are multiples of 9 and exact in double, so the integer reference, expected_norm, applies directly.

The location of that single float deserves attention too. Today it is a local variable, and reading a few bytes beside it would probably go unnoticed. An operand with increment 0 occupies exactly four bytes, so I place it once right before a guard page and once right behind one. A member that loads more than the element at that address then faults on one of the two sides.

The cost stays modest. The largest new operand has 5000 elements at increment 17, about 340 kB, and it is built twenty times for each member. The failure messages in the three tests name only the path today, which would be too little once five increments are in play. I add the length and the increment there, and also the place in the special-value test. The comment at the top needs a sentence on the increments, so that it still describes what these tests cover.

@@ -15,7 +15,19 @@
 // and negative increments, counts at or below zero, infinities and NaN, squares outside the float
 // range and counts beyond 2^31. Others fix the summation order itself: results must not depend on
 // alignment, non-fused members add sixteen interleaved chains pairwise, and fused members add a
-// strided vector in one chain.
+// strided vector in one chain. The tests of random data, of squares outside the float range and of
+// infinities and NaN expect the same whatever the order, so they run over all the increments below.
+
+// Adjacent elements and wider strides, in both directions; at 17 no two elements share 64 bytes.
+constexpr std::int64_t increments[] = {1, -1, 2, -3, 17};
+
+// Gives each of the n elements the same value; the gaps of a stride keep their pattern.
+void set_all(operand &x, std::int64_t n, float value)
+{
+    for (std::int64_t i = 0; i < n; ++i)
+        x.set(i, value);
+}
+
 float norm(const member_set &m, std::int64_t n, const operand &x)
 {
     return m.snrm2(&n, x.data(), x.inc());
@@ -68,46 +80,58 @@
     tesh_test::random random;
     for (const member_set &m : members())
         for (std::int64_t n : {1, 17, 100, 1000, 5000})
-            for (int repeat = 0; repeat < 20; ++repeat) {
-                operand x(random, n, 1, guard::at_end);
-                long double sum = 0.0L;
-                for (std::int64_t i = 0; i < n; ++i)
-                    sum += static_cast<long double>(x.get(i)) * static_cast<long double>(x.get(i));
-                const long double exact = std::sqrt(sum);
-                // Half a unit in the last place, and what n additions in double precision may add.
-                const long double bound =
-                    exact * (std::ldexp(1.0L, -24) + static_cast<long double>(n) * std::ldexp(1.0L, -53));
-                EXPECT_LE(std::fabs(static_cast<long double>(norm(m, n, x)) - exact), bound) << m.path;
-            }
+            for (std::int64_t inc : increments)
+                for (int repeat = 0; repeat < 20; ++repeat) {
+                    operand x(random, n, inc, guard::at_end);
+                    long double sum = 0.0L;
+                    for (std::int64_t i = 0; i < n; ++i)
+                        sum += static_cast<long double>(x.get(i)) * static_cast<long double>(x.get(i));
+                    const long double exact = std::sqrt(sum);
+                    // Half a unit in the last place, and what n additions in double precision may add.
+                    const long double bound =
+                        exact * (std::ldexp(1.0L, -24) + static_cast<long double>(n) * std::ldexp(1.0L, -53));
+                    EXPECT_LE(std::fabs(static_cast<long double>(norm(m, n, x)) - exact), bound)
+                        << m.path << " n " << n << " inc " << inc;
+                }
 }
 
 TEST(snrm2, squares_beyond_single_precision_are_finite_and_right)
 {
+    tesh_test::random random;
     for (const member_set &m : members())
         for (std::int64_t n : {4, 64, 100}) {
             // For n = 4, 64 and 100 the root is 2, 8 and 10, exact in float, so both expected
             // values are exact.
             const float root = std::sqrt(static_cast<float>(n));
-            std::vector<float> large(static_cast<std::size_t>(n), std::ldexp(1.0f, 100));
-            std::vector<float> small(static_cast<std::size_t>(n), std::ldexp(1.0f, -149));
-            for (std::int64_t one : {1, -1}) {
+            for (std::int64_t inc : increments) {
+                operand x(random, n, inc, guard::at_end);
                 // 2^100 squared is 2^200, far above the float range, so squares formed in float
                 // would give infinity.
-                EXPECT_EQ(m.snrm2(&n, large.data(), &one), std::ldexp(root, 100)) << m.path;
+                set_all(x, n, std::ldexp(1.0f, 100));
+                EXPECT_EQ(norm(m, n, x), std::ldexp(root, 100)) << m.path << " n " << n << " inc " << inc;
                 // 2^-149 is the smallest subnormal float and its square underflows to zero in
                 // float, yet the expected value is root * 2^-149.
-                EXPECT_EQ(m.snrm2(&n, small.data(), &one), std::ldexp(std::round(root), -149)) << m.path;
+                set_all(x, n, std::ldexp(1.0f, -149));
+                EXPECT_EQ(norm(m, n, x), std::ldexp(std::round(root), -149)) << m.path << " n " << n << " inc " << inc;
             }
         }
 }
 
 TEST(snrm2, zero_increment_counts_one_element_n_times)
 {
+    tesh_test::random random;
     for (const member_set &m : members()) {
         const float x = 3.0f;
         const std::int64_t n = 16, zero = 0;
         // With increment 0 the same 3.0 is read sixteen times: sqrt(16 * 9) = 12.
         EXPECT_EQ(m.snrm2(&n, &x, &zero), 12.0f) << m.path;
+        // Counts that leave a remainder, with the one element alone beside a guard page.
+        for (guard side : {guard::at_end, guard::at_start})
+            for (std::int64_t count : {1, 2, 15, 17, 33, 100, 1000}) {
+                operand single(random, count, zero, side);
+                single.set(0, 3.0f);
+                EXPECT_EQ(norm(m, count, single), expected_norm(count, single)) << m.path << " n " << count << " inc 0";
+            }
     }
 }
 
@@ -140,16 +164,18 @@
     tesh_test::random random;
     for (const member_set &m : members())
         for (std::int64_t n : {1, 7, 40, 95})
-            for (std::int64_t place = 0; place < n; ++place) {
-                operand x(random, n, 1, guard::at_end);
-                // The infinity is stored negative, yet the norm must be positive infinity; then
-                // the same place holds NaN and the result must be NaN, at every place of each
-                // length.
-                x.set(place, -infinity);
-                ASSERT_EQ(norm(m, n, x), infinity) << m.path;
-                x.set(place, not_a_number);
-                ASSERT_TRUE(std::isnan(norm(m, n, x))) << m.path;
-            }
+            for (std::int64_t inc : increments)
+                for (std::int64_t place = 0; place < n; ++place) {
+                    operand x(random, n, inc, guard::at_end);
+                    // The infinity is stored negative, yet the norm must be positive infinity; then
+                    // the same place holds NaN and the result must be NaN, at every place of each
+                    // length and increment.
+                    x.set(place, -infinity);
+                    ASSERT_EQ(norm(m, n, x), infinity) << m.path << " n " << n << " inc " << inc << " place " << place;
+                    x.set(place, not_a_number);
+                    ASSERT_TRUE(std::isnan(norm(m, n, x)))
+                        << m.path << " n " << n << " inc " << inc << " place " << place;
+                }
 }
 
 // A vector whose norm lies at a tie between two floats, within the roundings of the sum in double precision: another
